The configuration reader repeats its member rules by hand. The variant member, `md5`, `result` and `root` each carry their own lookup and type check beside the ones in the string and integer helpers, and both documents repeat the parse check. The rule for keeping a package is split between the code that reads a `result` element and the code that appends it. Please rewrite the reading so that each of these rules is stated once, because a new key is easy to get subtly wrong today. Parsed results, defaults and return values must stay exactly as they are.

The reading code has one underlying rule: look up a key, check that the value has the expected JSON type, and leave the model alone if either step fails. That rule is written out six times. `readString` and `readInt` each have it, and so do the variant member lookup, the `md5` read, the `result` read and the `root` read. Each copy calls `FindMember`, compares with `MemberEnd()` and then applies its own type test.

The copies are all correct at the moment, so this is not a bug fix. The problem is what happens with the next key. Whoever adds a boolean or an array has no helper to call and has to copy one of the hand-written blocks. Leaving out the `MemberEnd()` comparison or the type test in that copy turns a slightly odd server answer into an invalid access. I want the safe way of reading a member to be the shortest one too.

The parse step has the same shape. Both apply functions call `doc.Parse(bytes.c_str())` and then test `HasParseError()` and `IsObject()`. Only the first one carries the comment that parsing stops at an embedded zero, although the second behaves the same way. A `parseObject` function that returns a bool covers both. The callers still differ in how they react: the variant document returns false, and the open-id document simply returns.

For members I settle on `findTyped`, which takes the object, the key and a pointer to one of the type tests of `rapidjson::Value`, such as `&rapidjson::Value::IsString`. It returns a pointer to the value, or null when the key is absent or the test fails. A pointer suits this job because strings, ints, booleans, arrays and nested objects then all come through the same lookup. The null case also reads naturally at each call.

I consider wrapping the object in a reader class, so that each read becomes a method call. That would touch every plain `readString` call for titles, urls and package fields, and those calls are already clear. Free functions in the anonymous namespace match how the existing helpers are written, and they leave those calls alone. I also reject one more dedicated helper per JSON type with its own lookup inside, because that only moves the repetition.

`md5` is the one string that must not be widened, because the model keeps its raw bytes. It therefore bypasses `readString` today. I split the string read in two: `readBytes` assigns the stored bytes with their stored length, and `readString` calls it and then converts with `utility::utf8ToWide`. The `md5` read becomes a single `readBytes` call into `playerMd5`, and embedded zeros survive in both forms, as they do now.

The number flags are the most awkward part. The reads of `ad`, `cleanmodel` and `runappstore` share one local `value`, and a comment has to argue that an earlier key cannot leak into a later flag. `readInt` has no other job than feeding these three flags. I replace it with `readIntFlag`, which does the lookup and the comparison with 0 in one step. With no shared local left, the argument in the comment is no longer needed.

The text flags in a package have the same structure. `from_appstore` and `xapk` go through a shared `flag` string that is cleared between the two reads. `readTextFlag` owns its own string and sets the flag only when the text is exactly `1`. I keep the comparison on the wide text rather than on the bytes, so the condition is literally the one in use today.

Both flag helpers are templates over the flag's type. `useRoot` is stored as 1 or 0, so the flags are probably not all declared with one type, and a fixed `bool&` parameter could refuse an `int` member. With a deduced type, the assignment is the same bool-valued expression as before, whatever the member is. The members do have to bind to an ordinary reference, so a bit-field would not work; that still has to be checked against the class, although I do not expect one.

The keep rule for packages is split in a way that needs a comment to explain it. `readPackage` returns a default package for an element that is not an object, and it relies on `applyOpenIdDocument` to drop that package because its download url, game id and package name are empty. I let `readPackage` fill an `AppPackageInfo` and return whether it is worth keeping. A non-object element then returns false directly, and the test of the three fields stands at the end of the same function.

Take a `result` array of `[5, {"gamename":"x"}, {"gameid":"7"}]`. Under the present lines, the 5 becomes a default package and is dropped by the caller. The second element is dropped because only `gameName` is filled, and the third is appended. Under the new lines, `readPackage` returns false for the 5 without reading anything and false for the second element, because all three fields are empty. It returns true for the third, so `apps` gains the same single entry.

Take an open-id document of `{"ad":1,"cleanmodel":"1","root":1}`. Today `adShow` becomes true. `cleanModel` keeps its value because a string is not an int, and `useRoot` keeps its value because 1 is not a JSON boolean. With `findTyped`, the `IsInt` test rejects the string and the `IsBool` test rejects the number, so all three outcomes are the same. I deliberately do not accept a number for `root` or a string for `cleanmodel`, since that would change what existing documents mean.

A few details need care. `findTyped` returns a pointer into the document, so the document has to outlive it; both apply functions hold `doc` as a local for their whole body, which is enough. `FindMember` may only be called on an object, and this still holds because `parseObject`, the `IsObject` test for the variant member and the first line of `readPackage` each establish it first. A missing or non-object variant member must still return true, so that early return stays separate from the parse failure.

Tests should pin the behaviour that has to survive. For the variant document, that means false for bytes that are not an object, true for a missing member, and an `md5` containing an escaped zero kept at full length. For the open-id document, it means wrong-typed values for `ad`, `root` and `result` leaving the model unchanged, a 0 clearing a number flag, and a mixed `result` array like the one above. For packages, `from_appstore` should be tried with `1`, with another string and with a number, the last of which must leave the default.

@@ -22,31 +22,61 @@
     }
 }
 
+// Parses one configuration document. Returns false when the bytes are not a JSON object.
+bool parseObject(const std::string& bytes, rapidjson::Document& doc) {
+    doc.Parse(bytes.c_str());  // stops at an embedded zero, like a zero-terminated text
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The member lookup behind every read below. Returns the value under `key`, or null when the key is
+// absent or its value fails the type test, for example &rapidjson::Value::IsString. The pointer is
+// valid as long as the document is.
+const rapidjson::Value* findTyped(const rapidjson::Value& object, const char* key,
+                                  bool (rapidjson::Value::*isType)() const) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !(it->value.*isType)()) return nullptr;
+    return &it->value;
+}
+
 // Returns false and leaves `out` untouched when the key is absent or its value is not a string, so
-// callers keep their earlier values. The string is taken with its stored length, so embedded zeros
-// reach the UTF-8 to wide conversion.
-bool readString(const rapidjson::Value& object, const char* key, std::wstring& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    out = utility::utf8ToWide(std::string(it->value.GetString(), it->value.GetStringLength()));
+// callers keep their earlier values. The string is taken with its stored length, embedded zeros
+// included.
+bool readBytes(const rapidjson::Value& object, const char* key, std::string& out) {
+    const rapidjson::Value* value = findTyped(object, key, &rapidjson::Value::IsString);
+    if (!value) return false;
+    out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
-// Same contract as readString: a missing key, or a value that is not an int (such as 1.5 or the
-// string "1"), leaves `out` as it was.
-bool readInt(const rapidjson::Value& object, const char* key, int& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsInt()) return false;
-    out = it->value.GetInt();
+// Same contract as readBytes, with the bytes converted from UTF-8 to wide text.
+bool readString(const rapidjson::Value& object, const char* key, std::wstring& out) {
+    std::string bytes;
+    if (!readBytes(object, key, bytes)) return false;
+    out = utility::utf8ToWide(bytes);
     return true;
 }
 
-// One "result" element; keys holding anything but a string are ignored one by one.
-AppPackageInfo readPackage(const rapidjson::Value& element) {
-    AppPackageInfo app;
-    // A non-object element yields a default package, which applyOpenIdDocument drops because its
-    // download url, game id and package name are all empty.
-    if (!element.IsObject()) return app;
+// A flag sent as a number: 0 clears it and any other int sets it. A missing key, or a value that is
+// not an int (such as 1.5 or the string "1"), leaves it as it was.
+template <typename Flag>
+void readIntFlag(const rapidjson::Value& object, const char* key, Flag& flag) {
+    const rapidjson::Value* value = findTyped(object, key, &rapidjson::Value::IsInt);
+    if (value) flag = value->GetInt() != 0;
+}
+
+// A flag sent as text: only the exact string "1" sets it and any other string clears it. A missing
+// or non-string key leaves it as it was.
+template <typename Flag>
+void readTextFlag(const rapidjson::Value& object, const char* key, Flag& flag) {
+    std::wstring text;
+    if (readString(object, key, text)) flag = text == L"1";
+}
+
+// Fills `app` from one "result" element; keys holding anything but a string are ignored one by one.
+// Returns whether the package is to be kept: the element is an object, and at least one of download
+// url, game id or package name is non-empty.
+bool readPackage(const rapidjson::Value& element, AppPackageInfo& app) {
+    if (!element.IsObject()) return false;
     readString(element, "app_download_url", app.downloadUrl);
     readString(element, "app_package_name", app.packageName);
     readString(element, "gamename", app.gameName);
@@ -57,13 +87,9 @@
     std::wstring obb;
     // An empty "app_obb" string keeps obbUrl's default instead of replacing it with "".
     if (readString(element, "app_obb", obb) && !obb.empty()) app.obbUrl = obb;
-    std::wstring flag;
-    // Only the exact string "1" sets the flag and any other string clears it; a missing or
-    // non-string key leaves the default.
-    if (readString(element, "from_appstore", flag)) app.fromAppStore = flag == L"1";
-    flag.clear();
-    if (readString(element, "xapk", flag)) app.isXapk = flag == L"1";
-    return app;
+    readTextFlag(element, "from_appstore", app.fromAppStore);
+    readTextFlag(element, "xapk", app.isXapk);
+    return !app.downloadUrl.empty() || !app.gameId.empty() || !app.packageName.empty();
 }
 
 }  // namespace
@@ -72,16 +98,14 @@
 // still counts as success and leaves playerVersion, playerMd5 and the player url as they were.
 bool DownloaderModel::applyVariantDocument(const std::string& bytes) {
     rapidjson::Document doc;
-    doc.Parse(bytes.c_str());  // stops at an embedded zero, like a zero-terminated text
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto it = doc.FindMember(variantMember(ConfigImp::instance()->variant()));
-    if (it == doc.MemberEnd() || !it->value.IsObject()) return true;
-    const rapidjson::Value& v = it->value;
+    if (!parseObject(bytes, doc)) return false;
+    const char* key = variantMember(ConfigImp::instance()->variant());
+    const rapidjson::Value* member = findTyped(doc, key, &rapidjson::Value::IsObject);
+    if (!member) return true;
+    const rapidjson::Value& v = *member;
     readString(v, "ver", playerVersion);
-    auto md5 = v.FindMember("md5");
     // The md5 is kept as its raw bytes, not converted to wide text.
-    if (md5 != v.MemberEnd() && md5->value.IsString())
-        playerMd5.assign(md5->value.GetString(), md5->value.GetStringLength());
+    readBytes(v, "md5", playerMd5);
     std::wstring url;
     if (readString(v, "url", url)) setPlayerUrl(url);
     return true;
@@ -91,16 +115,13 @@
 // entries already there are kept.
 void DownloaderModel::applyOpenIdDocument(const std::string& bytes) {
     rapidjson::Document doc;
-    doc.Parse(bytes.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) return;
+    if (!parseObject(bytes, doc)) return;
 
-    auto result = doc.FindMember("result");
-    if (result != doc.MemberEnd() && result->value.IsArray()) {
-        for (const auto& element : result->value.GetArray()) {
-            AppPackageInfo app = readPackage(element);
-            // An element is kept when at least one of download url, game id or package name is
-            // non-empty.
-            if (!app.downloadUrl.empty() || !app.gameId.empty() || !app.packageName.empty()) apps.push_back(app);
+    const rapidjson::Value* result = findTyped(doc, "result", &rapidjson::Value::IsArray);
+    if (result) {
+        for (const auto& element : result->GetArray()) {
+            AppPackageInfo app;
+            if (readPackage(element, app)) apps.push_back(app);
         }
     }
 
@@ -112,16 +133,13 @@
     readString(doc, "shortcutname", shortcutName);
     readString(doc, "shortcuturl", shortcutUrl);
     readString(doc, "heapsize", heapSize);
-    // `value` is shared by the three reads below. It is only used right after a successful
-    // readInt, so a value from an earlier key never leaks into a later flag.
-    int value = 0;
-    if (readInt(doc, "ad", value)) adShow = value != 0;
-    if (readInt(doc, "cleanmodel", value)) cleanModel = value != 0;
-    if (readInt(doc, "runappstore", value)) runAppStore = value != 0;
-    auto root = doc.FindMember("root");
+    readIntFlag(doc, "ad", adShow);
+    readIntFlag(doc, "cleanmodel", cleanModel);
+    readIntFlag(doc, "runappstore", runAppStore);
     // "root" must be a JSON boolean and is stored as 1 or 0; a missing or non-boolean "root"
     // leaves useRoot unchanged.
-    if (root != doc.MemberEnd() && root->value.IsBool()) useRoot = root->value.GetBool() ? 1 : 0;
+    const rapidjson::Value* root = findTyped(doc, "root", &rapidjson::Value::IsBool);
+    if (root) useRoot = root->GetBool() ? 1 : 0;
 }
 
 void DownloaderModel::_threadGetPlayerUrl() {
